When the unit's date and time are set by hand, the zone offset is worked out with whatever daylight saving offset was in force before. If the new date lies on the other side of a daylight saving change, the local time moves an hour away from what the user entered. The same happens when the first GPS fix shows that the hand-set date was in the other season, and that wrong zone offset is saved. The entered time of day should hold in both cases, and the reported daylight saving offset should match it at once. Results with daylight saving off must not change.

Local time here is a sum of three terms: the clock, `zoneOffset_` and `dstOffset_`. `UpdateDst` computes the third term by evaluating the rule at the clock plus the zone offset, which is local standard time. A hand-set time fixes the sum, so the zone offset can only be found once the daylight saving offset is known. The present code takes `dstOffset_` as it stands, and that value was computed for the previous local time.

In `SetDateTime` the expression is `local.ToSeconds() - dstOffset_ - ClockSeconds()`. It is correct when the old and new local times fall in the same season. When they do not, the offset absorbs an hour that belongs to daylight saving. The service calls `UpdateDst` again, probably on every second, and that call sees the new date and switches `dstOffset_`, so the displayed time moves by an hour.

Take a clock at 2005-01-15 12:00 without GPS, a zone offset of 0 and a rule that applies from April to October. The user enters 2005-07-10 14:00. The offset in force is 0, so the present lines store 176 days plus 7200 seconds, which is 15213600. At the next evaluation the standard time is 14:00 in July, `DstOffset` returns 3600, and the sum becomes 15:00. With the new lines the entered time is first matched to 3600, the stored offset is 15210000, the standard time is 13:00, and the sum stays at 14:00.

`DeriveZoneOffset` has the same weakness for a different reason. It runs after the clock may have just been set from the first fix, yet it still subtracts the `dstOffset_` that belonged to the old clock. It also drops whole days, so the date the user entered stops mattering and the date of the clock takes over. If those two dates are in different seasons, the old daylight saving offset is the wrong one.

For example, the user enters 2005-01-10 14:00 by mistake, and the first valid fix says 2005-07-10 12:00 UTC. With `dstOffset_` at 0 the present lines derive 7200, clear `deriveOffset_` and save. The next `UpdateDst` adds 3600 and the local time is 15:00. Because the derive flag is cleared, no later fix corrects the zone. The new lines find that 14:00 in July is daylight saving time, derive 3600 instead, and the sum is 14:00.

The core of the fix is a question the code does not ask today: which daylight saving offset belongs to a given local time that already includes it? `DstOffset` answers only for standard time. So I try an offset, subtract it from the local time, and check that the rule gives the same offset back. There are only two candidates, 0 and 3600, so two checks settle it and no search is needed.

Around the changes themselves the answer is not unique. In the hour that repeats when daylight saving ends, both candidates agree with the rule, and I keep the offset in force by testing it first. In the hour that is skipped when daylight saving starts, neither candidate agrees. I keep the offset in force there too, which is what the present code does with such an entry. An entry in the skipped hour names a time that does not exist, so I see no better answer to impose.

A simpler idea is to call `UpdateDst` at the start of `SetDateTime`. That does not help, because it evaluates the rule at the clock plus the old zone offset, which is still the previous local time. Calling it after the zone offset is stored does not help either, because it would switch `dstOffset_` without correcting the zone offset that was computed from the old value.

`SetDateTime` and the derivation have to ask about different dates. Without GPS the entered date is the best one available, so `SetDateTime` uses it. Once the clock follows GPS, the derivation has to use the clock's date. I therefore let `DeriveZoneOffset` compute a zone offset with the daylight saving in force, rebuild the local time on the clock's own date from it, and ask which offset belongs there. Only when the answer differs does it round a second time with the other offset.

This matters when a wrong date is entered while GPS already runs. With the clock at 2005-07-10 12:00, 3600 in force and 2005-01-10 14:00 entered, the present lines correctly end at 3600. The new `SetDateTime` first moves `dstOffset_` to 0 for the January date, and the call to `DisciplineClock` then derives from the July clock. The first rounding gives 7200, the check rejects 0 for 14:00 in July, and the second rounding gives 3600. Without the check in the derivation, the correction in `SetDateTime` would break this case, so the two belong together.

After the derivation I call `UpdateDst`, so that `dstOffset_` goes with the new `zoneOffset_` straight away. The chart code adds `GetDateValue()` and `GetDaylightSavingOffset()`, so a zone offset and a daylight saving offset from different seasons would give it a sum that is an hour wrong until the next evaluation. `DisciplineClock` holds `mutex_` at that point, which is fine because the comment above `UpdateDst` already requires the mutex to be re-entrant.

The quarter-hour rounding is now needed twice, so I move it into a local function with its steps and comments intact: halves away from zero, whole days dropped, and the result folded at `kZoneLimitSeconds`. The decision whether a time zone index names a rule also gets one place, and `UpdateDst` uses it. `UpdateDst` still copies a region's rule into `dstRule_` and still gives 0 for index 26 and for other indexes without a rule. These are file-local functions because `DeriveZoneOffset` keeps its signature and no other file needs them.

With daylight saving off, the rule check returns 0 for any time, and an offset in force of 0 is accepted at once. The zone offset then comes from the same subtraction and rounding as before, so those results do not move. The saved values keep their meaning as well: `zoneOffset_` is still local standard time minus UTC.

Tests should pin down an entry that crosses from winter to summer without GPS, and the reverse, checking `GetDateValue`, `GetDaylightSavingOffset` and the local time after the next second. A second group should enter a date in the wrong season, give a valid fix, and expect the quarter-hour zone offset together with the unchanged time of day. The wrong-date entry with GPS running deserves its own case. An entry inside the repeated hour should show that the offset in force is kept.

@@ -1,6 +1,8 @@
 // The GPS service's clock and local time: the clock advanced by the tick
 // thread, set and slewed from fix times; the zone offset hand-set or derived
-// in quarter hours; daylight saving from the time zone settings.
+// in quarter hours; daylight saving from the time zone settings. A hand-set
+// time includes daylight saving, so its zone offset is worked out with the
+// daylight saving of the date it is used for, not with the one in force before.
 #include <new>
 
 #include "kernel/mailbox.h"
@@ -17,6 +19,43 @@
 
 // A fix year up to this one is a receiver that has not found the time yet.
 constexpr int32_t kLastUnsetYear = 2001;
+
+// The daylight saving offset while it applies; DstOffset gives this or 0.
+constexpr int32_t kDstSeconds = 3600;
+
+// Daylight saving at a local standard time, in seconds. Index 26 is "off"; any other index that
+// names no rule counts as off too.
+int32_t DstAtStandardTime(int32_t zoneIndex, const tDstRule& rule, int64_t standardSeconds) {
+  const bool region = zoneIndex >= 0 && zoneIndex < kDstRegionCount;
+  if (!region && zoneIndex != kDstOwnRuleIndex) return 0;
+  return DstOffset(tDateTime(WrapSeconds(standardSeconds)), rule);
+}
+
+// Daylight saving at a local time that already includes it: the offset which, taken off the local
+// time, gives a standard time at which the rule yields that same offset. In the hour repeated at
+// the end of daylight saving both offsets fit, in the hour skipped at its start neither does; the
+// offset in force is kept in both.
+int32_t DstAtLocalTime(int32_t zoneIndex, const tDstRule& rule, int64_t localSeconds,
+                       int32_t inForce) {
+  if (DstAtStandardTime(zoneIndex, rule, localSeconds - inForce) == inForce) return inForce;
+  const int32_t other = inForce == 0 ? kDstSeconds : 0;
+  if (DstAtStandardTime(zoneIndex, rule, localSeconds - other) == other) return other;
+  return inForce;
+}
+
+// The zone offset for a difference between local standard time and the clock.
+int32_t RoundZoneOffset(int64_t d) {
+  // The nearest quarter hour, halves away from zero.
+  d += d < 0 ? -kZoneStepSeconds / 2 : kZoneStepSeconds / 2;
+  // The remainder keeps the sign of d, so both directions work: 3500 becomes 3950, then 3600, and
+  // -3500 becomes -3600.
+  d -= d % kZoneStepSeconds;
+  // Drops whole days, so a hand-set date one day ahead does no harm: 90000 leaves 3600.
+  d %= kSecondsPerDay;
+  if (d > kZoneLimitSeconds) d -= kSecondsPerDay;
+  if (d < -kZoneLimitSeconds) d += kSecondsPerDay;
+  return static_cast<int32_t>(d);
+}
 
 }  // namespace
 
@@ -55,14 +94,11 @@
   tMutexGuard guard(mutex_);
   if (timeZoneIndex_ >= 0 && timeZoneIndex_ < kDstRegionCount) {
     dstRule_ = kDstRegions[timeZoneIndex_].rule;
-  } else if (timeZoneIndex_ != kDstOwnRuleIndex) {
-    // 26 is "off"; any other index names no rule and counts as off too.
-    dstOffset_ = 0;
-    return;
   }
   // The rule is evaluated at standard local time: clock plus zone offset, without daylight saving
   // itself.
-  dstOffset_ = DstOffset(tDateTime(WrapSeconds(int64_t{ClockSeconds()} + zoneOffset_)), dstRule_);
+  dstOffset_ =
+      DstAtStandardTime(timeZoneIndex_, dstRule_, int64_t{ClockSeconds()} + zoneOffset_);
 }
 
 void tGps::ReloadTimeZone() {
@@ -104,13 +140,18 @@
   tMutexGuard guard(mutex_);
   local_ = local;
   dateTimeSet_ = true;
+  // The entered date may lie across a daylight saving change from the old one. With the old
+  // offset the next UpdateDst would move the time an hour away from what was entered.
+  const int64_t entered = local.ToSeconds();
+  dstOffset_ = DstAtLocalTime(timeZoneIndex_, dstRule_, entered, dstOffset_);
   // With 14:00 entered, one hour of daylight saving and the clock at 12:00, the offset is 3600.
   // Seconds of error remain in it until DeriveZoneOffset rounds it.
-  zoneOffset_ = WrapSeconds(int64_t{local.ToSeconds()} - dstOffset_ - ClockSeconds());
+  zoneOffset_ = WrapSeconds(entered - dstOffset_ - ClockSeconds());
   deriveOffset_ = 1;
   SaveHandSetTime();
   // The clock already follows GPS, so its own time serves as the fix: the offset is rounded at
-  // once and the clock has next to nothing to correct.
+  // once, with the daylight saving of the clock's date should the entered date be wrong, and the
+  // clock has next to nothing to correct.
   if (gpsSet_) DisciplineClock(tDateTime(ClockSeconds()), 1, 0);
 }
 
@@ -134,24 +175,24 @@
   return dstOffset_;
 }
 
+// Keeps the time of day of local_ on the clock's date. dstOffset_ may still belong to the date that
+// was set by hand, so it is checked against the clock's date and replaced when it does not fit.
 int32_t tGps::DeriveZoneOffset() const {
-  int64_t d = WrapSeconds(int64_t{local_.ToSeconds()} - dstOffset_ - ClockSeconds());
-  // The nearest quarter hour, halves away from zero.
-  d += d < 0 ? -kZoneStepSeconds / 2 : kZoneStepSeconds / 2;
-  // The remainder keeps the sign of d, so both directions work: 3500 becomes 3950, then 3600, and
-  // -3500 becomes -3600.
-  d -= d % kZoneStepSeconds;
-  // Drops whole days, so a hand-set date one day ahead does no harm: 90000 leaves 3600.
-  d %= kSecondsPerDay;
-  if (d > kZoneLimitSeconds) d -= kSecondsPerDay;
-  if (d < -kZoneLimitSeconds) d += kSecondsPerDay;
-  return static_cast<int32_t>(d);
+  const int64_t clock = ClockSeconds();
+  const int64_t ahead = local_.ToSeconds() - clock;
+  const int32_t zone = RoundZoneOffset(WrapSeconds(ahead - dstOffset_));
+  // The hand-set time of day, moved to the clock's date.
+  const int64_t localNow = clock + zone + dstOffset_;
+  const int32_t dst = DstAtLocalTime(timeZoneIndex_, dstRule_, localNow, dstOffset_);
+  if (dst == dstOffset_) return zone;
+  return RoundZoneOffset(WrapSeconds(ahead - dst));
 }
 
 void tGps::DisciplineClock(const tDateTime& fixTime, uint8_t valid, uint8_t noSlew) {
   tMutexGuard guard(mutex_);
   const int32_t fixSeconds = fixTime.ToSeconds();
-  // Must come before the derivation below, which reads the clock.
+  // Must come before the derivation below, which reads the clock and takes daylight saving for its
+  // date.
   if (!gpsSet_ && fixTime.year > kLastUnsetYear && valid) {
     tSystemLockGuard lock;
     clock_.Set(fixSeconds);
@@ -161,6 +202,8 @@
     // The derive flag stays set, so a later valid fix does the work.
     if (!valid) return;
     zoneOffset_ = DeriveZoneOffset();
+    // Callers add the two offsets, so daylight saving must go with the new zone offset at once.
+    UpdateDst();
     deriveOffset_ = 0;
     SaveHandSetTime();
     gRandom.Seed(ClockSeconds());
